Replacing a stored client from an XML Spreadsheet workbook erases its phone, e-mail, notes and IBAN, although the workbook has no columns for them. Those four values should survive the replacement, so that updating names and addresses from a workbook loses no data.

A workbook row fills a `TClientObject` from its cells: the EIK, the VAT number, `Receiver`, `Face` and, from `cells[7]`, the country. No cell feeds `Phone`, `Mail`, `Notes` or `IBAN`, so these reach `Store` empty. When the client matches a stored one, the UPDATE sets every column it lists, including `mail`, `phone`, `notes` and `iban`, from that same object. A value that the file cannot express is therefore treated as a value that the file wants blank. `Replace` is on by default, so an ordinary workbook import is enough to cause this.

Suppose a stored client has EIK "123456789", phone "02 111 222" and notes "pays late", and a workbook row brings the same EIK with a new address. Under the present lines the row ends up with the new address, but with phone "" and notes "". Under the new lines the address still changes, while the phone stays "02 111 222" and the notes stay "pays late". If the same client comes from the program's own XML with an empty phone, the phone is still cleared, because that format has a place for the phone and an empty value there means something.

I could write a second, shorter UPDATE for workbooks, but `BindClient` supplies `mail`, `phone`, `notes` and `iban` as well, and parameters without a placeholder may be refused by the driver. Keeping the one statement and completing the object before binding is safer. `ReadClient` is the program's one reader of a client, so I use it to fetch the stored values. It works on the same `db`, and since `q` is a separate `TQuery`, its prepared statement should not be disturbed. If `ReadClient` finds nothing, the object is bound as it came. Keeping the old value only when the new one is empty, for both formats, would be wrong: the program's own file could then no longer clear a field.

The country has a cell of its own, so it keeps following the file as it does today. A test should store a client with all four values, replace it from a workbook, and check that they remain while the name and address change and `Replaced` is 1. A second case should import an empty phone from the program's own XML and expect it to be cleared.

@@ -288,6 +288,8 @@
         client.VATNumber = Identifier(cells[4]);
         client.Receiver = cells[5];
         client.Face = cells[6];
+        // The phone, the mail, the notes and the IBAN have no column and stay empty here; Store
+        // keeps the stored ones when it replaces a client.
         // An eighth column, when there is one, holds the country's code.
         client.Country = cells[7].trimmed();
         // A VAT number typed into the EIK column.
@@ -437,7 +439,20 @@
                                             "address_mail = :address_mail, dds = :dds, eik = :eik, face = :face, "
                                             "receiver = :receiver, mail = :mail, phone = :phone, notes = :notes, "
                                             "iban = :iban, country = :country WHERE id = :id"));
-                    BindClient(q, client);
+                    // A workbook cannot say anything about these four fields, so their emptiness is
+                    // not data: the stored client keeps its own. In the program's own format an
+                    // empty value is meant and clears the field.
+                    TClientObject updated = client;
+                    if (options.Kind == TClientsFileKind::SpreadsheetXml) {
+                        TClientObject kept;
+                        if (ReadClient(db, match->id, kept)) {
+                            updated.Phone = kept.Phone;
+                            updated.Mail = kept.Mail;
+                            updated.Notes = kept.Notes;
+                            updated.IBAN = kept.IBAN;
+                        }
+                    }
+                    BindClient(q, updated);
                     q.SetParam(QStringLiteral("id"), match->id);
                     q.Execute();
                     ++result.Replaced;
